The player script commands give too little to go on when a scripted run goes wrong. A refused shot only says the weapon is not ready, and a refused weapon switch only names the slot. Damage that a dead or invulnerable player ignores looks the same as damage that lands, and an aim reports success even if the view ends up short of a steep target. Please have aim, fire, damage and weapon leave debug-level log lines that state what happened and the player or weapon state that explains it. The commands' answers must stay exactly as they are, since scripts depend on them.

The player commands answer with an empty string on success and a short text on failure, and that is all the person debugging a script gets. For `fire`, any false from `tryFire` becomes "player fire: the weapon is not ready". That one sentence covers an empty clip, a reload in progress, a weapon switch in progress and a shot that comes too soon after the last one. The remedy in the script differs for each of these, so the missing detail matters.

The other three commands have similar gaps. `weapon` folds a missing `WeaponSet` and every refusal by `switchWeapon` into "cannot switch to slot". `damage` calls `applyDamage` and returns success, although `FpsPlayer` ignores damage while the player is dead or invulnerable. `aim` computes a pitch, passes it to `setAngles` and returns success without looking at the pitch the view actually holds.

I could put the detail into the returned texts, but those texts are the commands' contract with scripts and tests, and a comparison against the whole string would break. For `damage` and `aim` there is no failure text to extend, and turning an ignored hit into an error would make scripts fail that pass today. The log suits this better. `Log::debugf` formats with fmt, which this code already uses, and debug lines reach the console only with --verbose, while the log file gets them whenever one is open. An ordinary run therefore prints nothing new on the console.

For `fire` I want the weapon's name, slot, clip, reserve, reload flag, the set's switching flag and the gun's fire interval in one line. The weapon does not expose the time of its next shot, so I cannot state outright that the interval has not passed. If the clip holds rounds and both flags are false, the printed interval points to the most likely remaining cause.

The moment at which that state is read matters. `tryFire` probably starts a reload when the clip is dry, and a successful shot uses up a round. If I read the state after the call, the line could blame a reload that the refused shot itself has just begun. So I build the description before the call and use the same text for both outcomes. A successful shot also logs `shotsFired()` and whether it was aimed, which helps match log lines to the script's shots.

Take a gun with 5 rounds in the clip, 30 in reserve and an interval of 0.3 seconds, fired twice in the same frame. Today the second command returns "player fire: the weapon is not ready" and nothing more. With the change it returns the same text, and the log adds clip 4, reserve 30, reloading false, switching false and interval 0.30 s, assuming the first shot takes one round. The script's author can then see that a short wait is needed, not a reload.

For a refused switch, I test the possible reasons in a fixed order: no set on the player, a slot outside `weapons`, an empty slot, a switch already under way. The range check comes before `weaponAt`, because the slot comes straight from the script and may be negative, and I would rather not assume that `weaponAt` checks its index. An empty slot is reported ahead of a running switch because waiting would not help there. If none of these applies, the line says only that the set refused, without inventing a cause. A successful switch logs the slot it leaves and the slot it goes to, and the old index is read beforehand because the call may change it.

In `damage`, I read the dead and invulnerable flags and the hit points before `applyDamage`. Reading the dead flag afterwards would be wrong, because the hit that kills the player would then be logged as ignored. With 100 hit points, `player damage 30` currently returns an empty string and leaves no trace of its own. It will still return an empty string, and the log should say that 30 took the hit points from 100 to 70. The same command on a dead player logs that 30 was ignored because the player is dead.

For `aim`, `FpsLook` has a pitch limit of 80 degrees, and `setAngles` probably clamps to it. A target 10 m above the eye and 1 m ahead needs a pitch of about -84.3 degrees. Today the command just succeeds, and a later shot may miss for no visible reason. I log the distance and the requested angles, then compare `look->pitch()` with the requested pitch and log a second line if they differ by more than 0.01 degrees. Comparing the values, instead of testing against the limit, keeps the message right however the look adjusts its pitch.

The log header is the only new include. A test can use `LogCapture` to pin down the useful cases: damage to a dead player is logged as ignored, a killing hit is logged as taken, a negative slot is reported as nonexistent, and a refused shot shows the state from before the attempt. Each of these tests should also check that the returned string is the same as today.

@@ -16,6 +16,7 @@
 #include "game/progress/PrefsManager.h"
 #include "platform/engine/app/Application.h"
 #include "platform/engine/core/Engine.h"
+#include "platform/engine/core/Log.h"
 #include "platform/shooter/DataReader.h"
 #include "platform/shooter/FpsLook.h"
 #include "platform/shooter/FpsPlayer.h"
@@ -43,6 +44,24 @@
 };
 
 rm::FpsPlayer* playerOf(rm::Engine& e) { return e.findObjectOfType<rm::FpsPlayer>(); }
+
+// Everything that can keep the weapon in hand from firing, for the log. With rounds in the clip
+// and both flags false, the fire interval is the likely reason.
+std::string weaponState(const rm::WeaponSet& set, const rm::FpsWeapon& w) {
+    return fmt::format("{} (slot {}): clip {}, reserve {}, reloading {}, switching {}, interval {:.2f} s",
+                       w.gun().name, w.slot, w.clip(), w.reserve(), w.reloading(), set.switching(),
+                       w.gun().fireInterval);
+}
+
+// Why a switch to `slot` was refused, for the log. The slot itself is checked before a running
+// switch, because waiting does not help with a slot that holds nothing.
+const char* switchRefusal(const rm::WeaponSet* set, int slot) {
+    if (!set) return "the player has no weapon set";
+    if (slot < 0 || slot >= int(set->weapons.size())) return "there is no such slot";
+    if (!set->weaponAt(slot)) return "the slot is empty";
+    if (set->switching()) return "a switch is under way";
+    return "the weapon set refused it";
+}
 
 // Whatever can fail on the arguments or the files is checked before any state changes, so a bad
 // level index or an unreadable file leaves the earlier data, campaign choice and stored level as
@@ -145,6 +164,11 @@
         auto* look = p->gameObject().getComponent<rm::FpsLook>();
         if (!look) return "player aim: the player has no look component";
         look->setAngles(yaw, pitch);
+        rm::Log::debugf("player aim: {} is {:.2f} m away at yaw {:.1f}, pitch {:.1f}", a[1], glm::length(to), yaw,
+                        pitch);
+        // The look may hold its pitch short of a steep target, and a shot would then miss it.
+        if (std::fabs(look->pitch() - pitch) > 0.01f)
+            rm::Log::debugf("player aim: the view stops at pitch {:.1f}, off the target", look->pitch());
         return {};
     }
     if (what == "fire") {
@@ -157,23 +181,42 @@
         rm::Transform& t = v ? v->transform() : p->transform();
         if (a.size() > 2 || (a.size() == 2 && a[1] != "aimed")) return "usage: player fire [aimed]";
         bool aimed = a.size() == 2;
+        // Taken before the attempt, which can itself change the rounds or the reload.
+        const std::string state = weaponState(*set, *w);
         // A refused shot is reported, so the script can tell it from a shot that missed.
-        if (!w->tryFire(t.position(), t.forward(), aimed, p->gameObject().getComponent<rm::WeaponHitHandler>()))
+        if (!w->tryFire(t.position(), t.forward(), aimed, p->gameObject().getComponent<rm::WeaponHitHandler>())) {
+            rm::Log::debugf("player fire: refused, {}", state);
             return "player fire: the weapon is not ready";
+        }
+        rm::Log::debugf("player fire: shot {} ({}), before it {}", w->shotsFired(), aimed ? "aimed" : "not aimed",
+                        state);
         return {};
     }
     if (what == "damage") {
         float amount;
         if (a.size() != 2 || !rm::parseFloat(a[1], amount)) return "usage: player damage AMOUNT";
         if (amount < 0.0f || amount > 1e6f) return "player damage: AMOUNT must be from 0 to 1000000";
+        // Read before the hit, because the hit itself can kill the player.
+        const char* ignored = p->isDead() ? "dead" : p->invulnerable ? "invulnerable" : nullptr;
+        const float before = p->hitPoints();
         p->applyDamage(amount);
+        if (ignored)
+            rm::Log::debugf("player damage: {:g} ignored, the player is {}", amount, ignored);
+        else
+            rm::Log::debugf("player damage: {:g} took the hit points from {:g} to {:g}", amount, before,
+                            p->hitPoints());
         return {};
     }
     if (what == "weapon") {
         int slot;
         auto* set = p->gameObject().getComponent<rm::WeaponSet>();
         if (a.size() != 2 || !rm::parseInt(a[1], slot)) return "usage: player weapon SLOT";
-        if (!set || !set->switchWeapon(slot)) return "player weapon: cannot switch to slot " + a[1];
+        const int from = set ? set->currentIndex() : -1;
+        if (!set || !set->switchWeapon(slot)) {
+            rm::Log::debugf("player weapon: slot {} refused, {}", slot, switchRefusal(set, slot));
+            return "player weapon: cannot switch to slot " + a[1];
+        }
+        rm::Log::debugf("player weapon: from slot {} to slot {}", from, slot);
         return {};
     }
     return "player: no command " + what;
